The AVX2 vertical pass runs the full multiply-add sum for every destination row, even when the row's weights make it an exact copy of one intermediate row, with weight 1 there and 0 for any others. Such rows should cost no more than copying their bytes, both when resampling a whole raster and when working row by row. The resulting bytes must stay identical.

Today `VerticalRowAvx2` hands each weight list to `VerticalRowT<VAvx2>` without looking at the weights, and `VerticalPassAvx2` likewise hands the whole raster to `VerticalPassT<VAvx2>`. When a list has one entry of weight 1, the sum is just the source byte: it is widened to float, multiplied by 1, added to 0, clamped, rounded and packed back to the value it started with. Lists like this probably come up whenever a box filter enlarges an image, and also where a destination row falls exactly on a source row with a kernel that is 0 at the neighbouring rows.

I want a small helper, `CopiedEntry`, that returns the position of the entry whose row can be copied, or -1 when the row has to be summed. Checking only for a list of size 1 would be simpler, but I have not confirmed that zero weights are dropped when the lists are built, so the helper skips entries of weight 0. It compares exactly against `1.0f` rather than with a tolerance, because every resample path has to give the same bytes, and a weight merely close to 1 could change a rounding. A second nonzero weight, or a NaN, also gives -1. In most filtered rows the first nonzero weight already settles the question, so the check costs little next to the sum.

Take the weights 0, 1, 0 and a byte of 200 in the middle row. The present code computes 200 * 1 + 0 and stores 200, and the zero weights contribute nothing. With the new code, `CopiedEntry` returns 1 and the 200 is copied from `rows[1]`. With the weights 0.5 and 0.5 over the bytes 100 and 201, the helper returns -1, so the row is still summed to 150.5 and rounded to even, which stores 150 as before.

The decision belongs in `VerticalRowAvx2`, since `MakeRowPasses` probably hands that function out for streaming. The whole-raster pass then has to go through the same function, so `VerticalPassAvx2` gets its own loop that collects the row pointers and calls it for each destination row. That repeats a short loop the shared template probably has too, but changing the template would reach the other instruction set as well, and I want to keep this to the AVX2 path. The comment above these functions says they all just instantiate the templates, so it needs an exception for copied rows.

`std::copy_n` does nothing for a count of 0, so a destination of width 0 needs no special case, and only the pixel bytes of a row are written, not its padding. A test should compare `VerticalRowAvx2` with `VerticalRowScalar` for a single weight of 1, for a weight of 1 between zeros, for two weights of 1, and for a weight just below 1, using byte counts that are not multiples of eight. It should also compare the whole-raster passes on lists that mix copied and summed rows.

@@ -59,8 +59,22 @@
 
 namespace picaxo::resample_detail {
 
+namespace {
+// The position in list of the entry whose row the sum merely copies: its weight is exactly 1 and
+// any other weight is 0. Returns -1 when the row has to be summed.
+ptrdiff_t CopiedEntry(const TWeightList& list) {
+  ptrdiff_t copied = -1;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k].Weight == 0.0f) continue;
+    if (list[k].Weight != 1.0f || copied >= 0) return -1;
+    copied = static_cast<ptrdiff_t>(k);
+  }
+  return copied;
+}
+}  // namespace
+
 // These functions give the AVX2 declarations in resample_detail.h their bodies by instantiating
-// the shared templates with VAvx2.
+// the shared templates with VAvx2; only vertical rows that are plain copies bypass them.
 void HorizontalPassAvx2(const TRasterImage& Source, TRasterImage& Work,
                         const std::vector<TWeightList>& lists, int runSpan) {
   HorizontalPassT<VAvx2>(Source, Work, lists, runSpan);
@@ -68,7 +82,16 @@
 
 void VerticalPassAvx2(const TRasterImage& Work, TRasterImage& Dest,
                       const std::vector<TWeightList>& lists) {
-  VerticalPassT<VAvx2>(Work, Dest, lists);
+  // Row by row through VerticalRowAvx2, so that this pass copies rows where it can, too.
+  const ptrdiff_t bytes = 3 * static_cast<ptrdiff_t>(Dest.Width());
+  std::vector<const uint8_t*> rows;
+  for (int i = 0; i < Dest.Height(); ++i) {
+    const TWeightList& list = lists[i];
+    rows.resize(list.size());
+    for (size_t k = 0; k < list.size(); ++k)
+      rows[k] = Work.ScanLine(list[k].Index);
+    VerticalRowAvx2(list, rows.data(), Dest.ScanLine(i), bytes);
+  }
 }
 
 std::unique_ptr<THorizontalRows> MakeHorizontalRowsAvx2(std::vector<TWeightList> lists,
@@ -78,6 +101,12 @@
 
 void VerticalRowAvx2(const TWeightList& list, const uint8_t* const* rows, uint8_t* out,
                      ptrdiff_t bytes) {
+  // A byte times 1 plus 0 is exact in float, so the copy gives the same bytes as the sum.
+  const ptrdiff_t copied = CopiedEntry(list);
+  if (copied >= 0) {
+    std::copy_n(rows[copied], bytes, out);
+    return;
+  }
   VerticalRowT<VAvx2>(list, rows, out, bytes);
 }
 
